The About section can show a stale update. While an update is pending, the announcement of a newer version does not reach the open page, so the user still sees the old version and confirms an update that is not the one described. A page that reports itself ready again, after its script was already allowed, is not told of the pending update either. The page should hear of a new version while an update is pending, and get the current state on every ready message. The first announcement should still arrive as a single event.

The page learns of an announced update through one event, which OnUpdateAvailablePrefChanged() fires with two values: the boolean under kUpdateAvailable and the string under kUpdateVersion. That method runs once when script becomes allowed, and afterwards whenever the observation of kUpdateAvailable triggers. Its comment states the assumption behind this: only the flag is followed, because the version is written before it.

The assumption holds for the first announcement and fails for the second. PrefService tells observers about a preference only when its effective value really changes. If an update is already pending, the flag is already true, and writing true again is no change. The new version string does change, but nothing observes kUpdateVersion, so the page keeps what it was told first.

Take a local state with the flag true and the version "1.2.0", and a page that has heard (true, "1.2.0"). A newer update arrives: the version becomes "1.3.0" and the flag is set to true again. Under the present lines no event is fired, and the page shows 1.2.0 until it is told the state afresh. Under the new lines the version write fires one event with (true, "1.3.0"), and the repeated flag write still fires none.

The second gap is in HandlePageReady(). It only calls AllowJavascript(), and the state reaches the page as a side effect of OnJavascriptAllowed(). When script is already allowed, AllowJavascript() most likely returns without calling that hook again. A section that is built anew in the same document, or a document that is reloaded without script being disallowed in between, then sends its ready message and hears nothing about the pending update.

The obvious fix for the first gap is to register OnUpdateAvailablePrefChanged() for kUpdateVersion as well. I decide against it because of the write order. On a first announcement the version goes in while the flag is still false, so the page would get (false, "1.2.0") and then (true, "1.2.0"). The first of these events says nothing useful, and it would turn one event per announcement into two.

So the version gets its own callback with a condition: a version change counts as news only while the flag is true. For a first announcement, starting from a false flag and an empty version, writing "1.2.0" is silent and setting the flag fires (true, "1.2.0"). That is the same single event as today, which matters to any page script or test that counts events.

The condition also requires the version not to be empty. If a pending update is withdrawn by clearing the version first and the flag second, an unguarded callback would briefly announce an available update without a version. With the check, clearing the version is silent and the flag change then fires (false, ""). In the opposite order the flag change fires first and the later version change is silent, because the flag is false by then.

The callback needs to call a private member, and the class declaration should stay as it is. A captureless lambda written inside OnJavascriptAllowed() has the access rights of that member function, so it can call OnUpdateAvailablePrefChanged() directly. base::BindRepeating accepts lambdas, and I bind the WeakPtr as its first argument. The automatic dropping of calls on an invalid WeakPtr applies to member functions only, so the lambda has to test the handler itself before it uses it.

The registrar keeps one callback per preference, and kUpdateVersion is a different key from kUpdateAvailable, so the second Add() does not displace the first. The new observation is made after the same Init() and the same check for a missing local state. FireWebUIListener() CHECKs that script is allowed; the observation starts only once it is, and the existing teardown on disallowing script calls RemoveAll() on the registrar, which covers the new entry too.

Two places now need the flag and the version together: the lambda, to decide, and OnUpdateAvailablePrefChanged(), to report. I put the reading into ReadAnnouncedUpdate(), which returns an empty optional when there is no local state. That keeps the present behaviour of staying silent in that case. The rule about version changes becomes IsVersionChangeNews(), so the reason for it is written down next to the fields it depends on.

In HandlePageReady() I check IsJavascriptAllowed() first. If script is already allowed, the method fires the current state directly and returns. Otherwise it calls AllowJavascript() as it does now, and OnJavascriptAllowed() reports the state. Firing unconditionally after AllowJavascript() would be shorter, but the first ready message would then produce two identical events.

One consequence deserves mention. If another message allows script before the first ready message arrives, the page hears the state once from that and once more from the ready message. The second event repeats the same values unless the state has changed, so a listener that simply displays them is unaffected. I accept that, because the handler has no way to know whether the section that now reports ready was already listening. I leave the refresh message as it is, since its answer concerns the platform's own updater status.

The comments must follow the behaviour. The one in OnJavascriptAllowed() names only the flag as followed, and the one in OnUpdateAvailablePrefChanged() says so outright; both would become false. The method's name now covers slightly less than it does, but it is declared in the header, and its job of telling the page the update state is unchanged, so I keep it.

A test should pin down the event sequence for each case. With (true, "1.2.0") in place, changing the version to "1.3.0" yields exactly one event with the new version. With the flag false, a version write yields none and the following flag write yields one. Clearing the version while the flag is true yields none. A first ready message yields one state event, a second one yields another with the current values, and after script is disallowed a version write yields nothing.

@@ -1,5 +1,6 @@
 #include "chrome/browser/ui/webui/settings/about_handler.h"
 
+#include <optional>
 #include <string>
 
 #include "base/files/file_path.h"
@@ -16,6 +17,40 @@
 
 namespace settings {
 
+namespace {
+
+// The announced update as the local state holds it.
+struct AnnouncedUpdate {
+  // An update waits for the user to confirm it.
+  bool available = false;
+  // The version that goes with it. It is written before `available` is set, so
+  // it may name an update that is not announced yet.
+  std::string version;
+};
+
+// Reads the announced update; empty when the browser has no local state.
+std::optional<AnnouncedUpdate> ReadAnnouncedUpdate() {
+  PrefService* local_state = g_browser_process->local_state();
+  if (!local_state) {
+    return std::nullopt;
+  }
+  AnnouncedUpdate update;
+  update.available = local_state->GetBoolean(zelk::prefs::kUpdateAvailable);
+  update.version = local_state->GetString(zelk::prefs::kUpdateVersion);
+  return update;
+}
+
+// Whether a change of the version alone is news for the page, `update` being
+// the state after the change. While no update is available, the version is only
+// being prepared (or cleaned up) and the change of the flag tells the page. An
+// empty version names no update: one that is being withdrawn is told by the
+// flag as well.
+bool IsVersionChangeNews(const AnnouncedUpdate& update) {
+  return update.available && !update.version.empty();
+}
+
+}  // namespace
+
 AboutHandler::AboutHandler(Profile* profile) : profile_(profile) {}
 
 AboutHandler::~AboutHandler() = default;
@@ -52,8 +87,8 @@
 }
 
 void AboutHandler::OnJavascriptAllowed() {
-  // Zelk: follow "zelk.update_available" while the page may hear of it, and
-  // tell the page the current state at once.
+  // Follow the announced update, its flag and its version, while the page may
+  // hear of it, and tell the page the current state at once.
   PrefService* local_state = g_browser_process->local_state();
   if (!local_state) {
     return;
@@ -63,6 +98,22 @@
       zelk::prefs::kUpdateAvailable,
       base::BindRepeating(&AboutHandler::OnUpdateAvailablePrefChanged,
                           weak_ptr_factory_.GetWeakPtr()));
+  // A newer update announced over a pending one leaves the flag true, so only
+  // the version changes. The first announcement writes the version while the
+  // flag is still false; the page hears of that one through the flag alone.
+  update_pref_registrar_.Add(
+      zelk::prefs::kUpdateVersion,
+      base::BindRepeating(
+          [](const base::WeakPtr<AboutHandler>& handler) {
+            if (!handler) {
+              return;
+            }
+            const std::optional<AnnouncedUpdate> update = ReadAnnouncedUpdate();
+            if (update && IsVersionChangeNews(*update)) {
+              handler->OnUpdateAvailablePrefChanged();
+            }
+          },
+          weak_ptr_factory_.GetWeakPtr()));
   OnUpdateAvailablePrefChanged();
 }
 
@@ -74,6 +125,13 @@
 }
 
 void AboutHandler::HandlePageReady(const base::Value::List& /*args*/) {
+  // The section may report itself ready again while script is still allowed.
+  // OnJavascriptAllowed() tells the update state only when script becomes
+  // allowed, so a repeated message is answered with the state here.
+  if (IsJavascriptAllowed()) {
+    OnUpdateAvailablePrefChanged();
+    return;
+  }
   AllowJavascript();
 }
 
@@ -151,15 +209,15 @@
 }
 
 void AboutHandler::OnUpdateAvailablePrefChanged() {
-  // Zelk: only the flag is followed; the version is written before it.
-  PrefService* local_state = g_browser_process->local_state();
-  if (!local_state) {
-    return;
-  }
-  FireWebUIListener(
-      "zelk-update-status-changed",
-      base::Value(local_state->GetBoolean(zelk::prefs::kUpdateAvailable)),
-      base::Value(local_state->GetString(zelk::prefs::kUpdateVersion)));
+  // The flag and the version go to the page together, whichever of them
+  // changed and also when the page only asks for the current state.
+  const std::optional<AnnouncedUpdate> update = ReadAnnouncedUpdate();
+  if (!update) {
+    return;
+  }
+  FireWebUIListener("zelk-update-status-changed",
+                    base::Value(update->available),
+                    base::Value(update->version));
 }
 
 }  // namespace settings
